In the SM task's message routing, eight of the messages go through small functions that do nothing but pass an event and a body size to a shared route. The routing table names only those functions, so seeing which event an id raises, and how long its body must be, means looking the function up elsewhere in the file. One of them even sits apart from the route it uses, under a misspelt name. Make the table itself show event and body type for these eight messages, without the intermediate functions. Routing, refusals and traces must stay as they are.

The table kRoutes pairs a message id with a Step, and Step is a plain void (*)() that takes no argument. Three routes are shared by several messages, though, and need two facts about each: the event to run and the smallest body to accept. RouteBySmIndex, RouteSndcp and RouteEveryContext therefore take evt and size as parameters, and eight one-line functions exist only to bind those two values so that the result fits the Step type.

The cost falls on the reader. The row for SM_MODIFY_RSP says RouteModifyRsp, which says nothing that the id did not already say. The useful facts, that the route is RouteSndcp, the event sm_EvtModifyRsp and the body sm_ModifyRsp_t, stand further up. RouteRauAccPdpStatuInd shows how this drifts: it follows the end of an unrelated function instead of RouteEveryContext, and its name has lost a letter. The table's comment says that adding a message means adding a row, but for a message served by a shared route it also means writing one more forwarding function.

I want the row to hold the binding. Both values are known at compile time, so they can be template parameters: a reference to the event descriptor and the body type. RouteBySmIndex<sm_EvtApiModifyAcc, api_PdpCtxModifyAcc_t> is then a function without arguments, it converts to Step as it stands, and the table can remain constexpr. Passing the type instead of a size also takes sizeof out of each binding, because the route applies it once, in its call to BodyHolds.

The event descriptors can serve as reference template arguments because they are namespace-scope objects with static storage, and the routes already take their addresses. The language version is no obstacle either, since reference parameters of this kind are long established in C++. Inside the route, &Evt is the same pointer that the forwarding function passes today, so sm_Run receives an identical argument.

The other obvious shape is to widen the row with an event and a size and let Step receive them. That suits the three shared routes but not the six messages that have a route of their own, such as RouteDataInd and RoutePdpCtxActivateReq: they would have to accept parameters they ignore, and their rows would need filler values. Captureless lambdas in the table would also work, but each would repeat the address-of and the sizeof, so the forwarding functions would merely move into the rows.

Templates do have a price: the compiler may emit a separate body for each of the eight combinations instead of three shared bodies with eight small forwarders. The bodies are a few calls long and the forwarders disappear, so I expect the growth to be small, but on firmware the image size is still worth checking. If it mattered, the shared functions could keep their parameters behind a single thin template, at the price of one more layer to read.

Take SM_ACTIVATE_RSP with a body of one octet. Today its row calls RouteActivateRsp, which passes sizeof(sm_ActivateRsp_t). That is 2, since the packed struct holds NSapi and Status, so BodyHolds(2) fails and the route returns before it reads an NSAPI. With the new row, RouteSndcp<sm_EvtActivateRsp, sm_ActivateRsp_t> evaluates BodyHolds(sizeof(Body)) with the same 2 and returns at the same point.

Now take SM_PDP_CTXMODIFY_ACC with the single octet 0x82, where no context uses that SmIndex. At present the size test against 1 passes, SelectSmIndex fails, and Refuse gets "answer for SmIndex" with the value 130. The new route performs the same two tests in the same order and hands Refuse the same text and value. If a context does exist, both forms end in sm_Run with the address of sm_EvtApiModifyAcc.

The real risk is a wrong pairing while the rows are rewritten, for example giving the reject the event of the accept. The compiler would not notice, as every combination has the same function type. Each row therefore has to be compared with the forwarding function it replaces. RouteEveryContext needs one more look: its loop must still set NSapiIdx before HasCtx on each pass, and only the size test and the event argument differ in how they are written.

A test should send each of the eight ids with a body of exactly the required size and check the event that results, then send the same id one octet short and check that no transition runs. For MMP_ABORT_IND and MMP_RAUACC_PDP_STATUS_IND it should have two contexts open and see both receive the event. All of this holds with the present code too, so the same cases can run on both forms. The comment above the table should also explain how a row names a shared route, because that is where the next message will be added.

@@ -138,14 +138,15 @@
     sm_Run(&sm_EvtApiModifyReq);
 }
 
-void RouteBySmIndex(const InEvtDsc_t* evt, u32 size)
-{
-    if (!BodyHolds(size)) { return; }
+// Shared by the framework's answers, which name their context by SmIndex. kRoutes gives each
+// message its event and the body type it must hold, as for the other shared routes below.
+template <const InEvtDsc_t& Evt, typename Body>
+void RouteBySmIndex()
+{
+    if (!BodyHolds(sizeof(Body))) { return; }
     if (!SelectSmIndex()) { return Refuse("answer for SmIndex", sm_RecBody()[0]); }
-    sm_Run(evt);
-}
-void RoutePdpCtxModifyAcc() { RouteBySmIndex(&sm_EvtApiModifyAcc, sizeof(api_PdpCtxModifyAcc_t)); }
-void RoutePdpCtxModifyRej() { RouteBySmIndex(&sm_EvtApiModifyRej, sizeof(api_PdpCtxModifyRej_t)); }
+    sm_Run(&Evt);
+}
 
 void RoutePdpCtxDeactivateReq()
 {
@@ -169,30 +170,29 @@
     sm_SendAir(out, sm_BuildActivatePdpCtxRejMsg(out, sm_RecBody()[0], sm_RecBody()[1]));
 }
 
-void RouteSndcp(const InEvtDsc_t* evt, u32 size)
+// Shared by SNDCP's messages.
+template <const InEvtDsc_t& Evt, typename Body>
+void RouteSndcp()
 {
     // SNDCP names the context by NSAPI in the first octet, not by SmIndex, so the TI table is not
     // consulted.
-    if (!BodyHolds(size) || !SelectNsapi(sm_RecBody()[0])) { return; }
+    if (!BodyHolds(sizeof(Body)) || !SelectNsapi(sm_RecBody()[0])) { return; }
     if (!HasCtx()) { return Refuse("SNDCP message for the context-less NSAPI", CurNsapi()); }
-    sm_Run(evt);
-}
-void RouteActivateRsp() { RouteSndcp(&sm_EvtActivateRsp, sizeof(sm_ActivateRsp_t)); }
-void RouteDeactivateRsp() { RouteSndcp(&sm_EvtDeactivateRsp, sizeof(sm_DeactivateRsp_t)); }
-void RouteModifyRsp() { RouteSndcp(&sm_EvtModifyRsp, sizeof(sm_ModifyRsp_t)); }
-void RouteStatusReq() { RouteSndcp(&sm_EvtStatusReq, sizeof(sm_StatusReq_t)); }
-
-void RouteEveryContext(const InEvtDsc_t* evt, u32 size)
-{
-    if (!BodyHolds(size)) { return; }
+    sm_Run(&Evt);
+}
+
+// Shared by GMM's indications that concern all contexts of the SIM.
+template <const InEvtDsc_t& Evt, typename Body>
+void RouteEveryContext()
+{
+    if (!BodyHolds(sizeof(Body))) { return; }
     for (u8 idx = 0; idx < SM_NB_NSAPI; ++idx) {
         // Set anew for each index, since the transition reads its context through NSapiIdx. The
         // contexts share one RecMsg, which therefore has to outlive the loop.
         psm_Data->NSapiIdx = idx;
-        if (HasCtx()) { sm_Run(evt); }
-    }
-}
-void RouteAbortInd() { RouteEveryContext(&sm_EvtAbortInd, sizeof(mmp_AbortInd_t)); }
+        if (HasCtx()) { sm_Run(&Evt); }
+    }
+}
 
 // GMM could neither keep nor send an SM message. The procedure that sent it goes on as it is:
 // GMM let its copy go, so the procedure's timer (T3380, T3390) sends the message again or gives
@@ -204,7 +204,6 @@
     sxs_fprintf(SM_TRC | SXS_TRC_LEVEL(1), "SM: <MMP_DATA_ERR_IND> SAPI %u PD %u cause %u, left to the procedure's timer",
                 err.Sapi, err.Pd, err.Cause);
 }
-void RouteRauAccPdpStatuInd() { RouteEveryContext(&sm_EvtRauAccInd, sizeof(mmp_RauAccPdpStatusInd_t)); }
 
 // Type 0x44 has no case because RouteDataInd answers it before asking here. A null result means a
 // type SM does not handle.
@@ -294,22 +293,24 @@
     u32 Id;
     void (*Step)();
 };
-// Adding a message means adding a row: an id without one is traced as unknown and freed.
+// Adding a message means adding a row: an id without one is traced as unknown and freed. A row
+// with a shared route names the event the message raises and the body type it must hold; nothing
+// checks that the two belong to the id, so compare them when a row is added.
 constexpr Route kRoutes[] = {
     {SM_PDP_CTXACTIVATE_REQ, RoutePdpCtxActivateReq},
     {SM_PDP_CTXDEACTIVATE_REQ, RoutePdpCtxDeactivateReq},
     {SM_PDP_CTXACTIVATE_REJ, RoutePdpCtxActivateRej},
     {SM_PDP_CTXMODIFY_REQ, RoutePdpCtxModifyReq},
-    {SM_PDP_CTXMODIFY_ACC, RoutePdpCtxModifyAcc},
-    {SM_PDP_CTXMODIFY_REJ, RoutePdpCtxModifyRej},
-    {SM_ACTIVATE_RSP, RouteActivateRsp},
-    {SM_DEACTIVATE_RSP, RouteDeactivateRsp},
-    {SM_MODIFY_RSP, RouteModifyRsp},
-    {SM_STATUS_REQ, RouteStatusReq},
+    {SM_PDP_CTXMODIFY_ACC, RouteBySmIndex<sm_EvtApiModifyAcc, api_PdpCtxModifyAcc_t>},
+    {SM_PDP_CTXMODIFY_REJ, RouteBySmIndex<sm_EvtApiModifyRej, api_PdpCtxModifyRej_t>},
+    {SM_ACTIVATE_RSP, RouteSndcp<sm_EvtActivateRsp, sm_ActivateRsp_t>},
+    {SM_DEACTIVATE_RSP, RouteSndcp<sm_EvtDeactivateRsp, sm_DeactivateRsp_t>},
+    {SM_MODIFY_RSP, RouteSndcp<sm_EvtModifyRsp, sm_ModifyRsp_t>},
+    {SM_STATUS_REQ, RouteSndcp<sm_EvtStatusReq, sm_StatusReq_t>},
     {MMP_DATA_IND, RouteDataInd},
-    {MMP_ABORT_IND, RouteAbortInd},
+    {MMP_ABORT_IND, RouteEveryContext<sm_EvtAbortInd, mmp_AbortInd_t>},
     {MMP_DATA_ERR_IND, RouteDataErrInd},
-    {MMP_RAUACC_PDP_STATUS_IND, RouteRauAccPdpStatuInd},
+    {MMP_RAUACC_PDP_STATUS_IND, RouteEveryContext<sm_EvtRauAccInd, mmp_RauAccPdpStatusInd_t>},
 };
 
 // Expects the base with the NSAPI index in the low four bits already cleared.
